The tests for clsMW spell out the same set-up again and again. Every key press is a QKeyEvent built by hand and sent in a separate statement, and every expected error repeats the "Error in clsMW." prefix inside a long literal. The parts that differ, namely the key, the routine and the message, are hard to pick out, and a change of wording in the prefix means correcting eight strings.

Please remove this repetition so that each test shows just what is particular to it. Every existing check must stay as strict as it is now, including the full error texts.

Two kinds of boilerplate run through these tests. The first is the key press: a QKeyEvent is constructed with QEvent::KeyPress, a key, Qt::NoModifier and a text, and it then goes to the widget through QApplication::sendEvent. That construction stands in three places, and the three events are sent five times in total. The second is the expected error text, where the prefix "Error in clsMW.", a routine name, a colon and a message are written out in full for eight expected entries.

None of this is wrong today, but it hides what each test is about. In the key tests the only inputs that vary are the key and its text: Qt::Key_A with "a" and Qt::Key_B with "b". In the error lists the only inputs that vary are the routine and the message. If the common prefix is ever reworded, eight literals have to follow, and a slip in one of them looks like a fault in clsMW.

I want two small free functions placed just before the Rueda fixture. The first, tecla(), takes the widget, the key and the text, builds the event and sends it. The second, errorDe(), takes the routine and the message and returns the complete entry as errores() is expected to hold it. Neither of them needs anything from the fixture, so there is no reason to make them members of it.

Another way to shorten the error lists is to strip the prefix inside errores() and compare only the rest. I reject that, because the tests would then accept a message with a wrong prefix unless a further check were added. With errorDe() the comparison is still between complete strings, in the same order and with the same number of entries. The split into routine and message also follows clsMW itself, whose private zReportError() takes those two values as separate parameters.

The message table test shows that the expected value does not change. Its first expected entry is now the literal "Error in clsMW.zDelMsg: Message &H20A not found in table.". With the helper, the routine "zDelMsg" and the message "Message &H20A not found in table." go into the pattern "Error in clsMW.%1: %2", which gives exactly the same string. The overflow message keeps its two adjacent literals, which the compiler joins before errorDe() receives them.

The last expected entry in the callback test needs more care, because it contains a number computed from the address of otro. Its own %1 has to be filled before the text is passed on, so the arg() call stays on the inner message and errorDe() receives finished text. Inside errorDe() I use the form of arg() that takes both strings at once. That form substitutes the two values in one pass, so a percent sign followed by a digit in a message would not be mistaken for a placeholder of the outer pattern.

For the key events, the first press in the handler test sends Qt::Key_A with the text "a" and expects the records "antes:6:" and "despues:6:a". Calling tecla(&w, Qt::Key_A, "a") builds an event with the same type, key, modifier and text, so both records and the user value 42 are still what the test should see. The second press sends Qt::Key_B with "b" while tomar is true, and the box must still hold "a" afterwards.

There is one real difference: k2 is sent a second time after the release, and in the last key test k is sent twice, so in both cases one event object is reused. With tecla() each press is a new event. This is closer to real typing, and it also means that no accepted or ignored state is carried over from an earlier delivery. I expect no change in the results, since the values that the tests depend on are the same each time: the text goes from "a" to "ab" in one test, and two presses give "aa" in the other.

The comment before the press that follows the release says that the same key that was held back now reaches the box. It speaks of the key and not of the event object, so it stays true when the call names Qt::Key_B and "b" again. Naming them there also helps the reader, who no longer has to look back for the declaration of k2 to understand why "ab" is expected.

No new test case is needed, because the existing expectations already exercise both helpers. If errorDe() put the pieces together wrongly, the three error lists would fail, and if tecla() lost the text, the checks for "ab" and "aa" would fail. What I have to verify when running the tests is that all of them still pass with their expectations intact. The release test should also still count a single handler call for its two presses.

@@ -34,6 +34,20 @@
         if (p.kind == OperatorPrompt::Message)
             r << p.title + QLatin1String(": ") + p.text;
     return r;
+}
+
+// The entry of errores() for an error that clsMW reports from one of its routines. The whole text
+// is compared, prefix included.
+QString errorDe(const QString& rutina, const QString& mensaje)
+{
+    return QStringLiteral("Error in clsMW.%1: %2").arg(rutina, mensaje);
+}
+
+// Sends one key press to a widget, as a new event each time; `texto` is what the key types.
+void tecla(QWidget* w, Qt::Key k, const QString& texto)
+{
+    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, texto);
+    QApplication::sendEvent(w, &e);
 }
 
 class Rueda : public ::testing::Test {
@@ -82,8 +96,8 @@
     // Twice on one widget, or on none: reported.
     mw.InitMouseWheel(&vista);
     mw.InitMouseWheel(nullptr);
-    EXPECT_EQ(errores(), (QStringList{"Error in clsMW.ssc_Subclass: Window handle is already subclassed.",
-                                      "Error in clsMW.ssc_Subclass: Invalid window handle."}));
+    EXPECT_EQ(errores(), (QStringList{errorDe("ssc_Subclass", "Window handle is already subclassed."),
+                                      errorDe("ssc_Subclass", "Invalid window handle.")}));
     // From row 2 to row 3: had the refused second registration taken effect, the notch would have
     // moved two rows.
     rueda(vista.viewport(), true);
@@ -119,9 +133,9 @@
     mw.zAddMsg(999, t);   // the 33rd
     EXPECT_FALSE(t.coincide(999));
     EXPECT_EQ(errores(),
-              (QStringList{"Error in clsMW.zDelMsg: Message &H20A not found in table.",
-                           "Error in clsMW.zAddMsg: Message table overflow. Either increase the value of Const "
-                           "MSG_ENTRIES or use ALL_MESSAGES instead of specific message values."}));
+              (QStringList{errorDe("zDelMsg", "Message &H20A not found in table."),
+                           errorDe("zAddMsg", "Message table overflow. Either increase the value of Const "
+                                              "MSG_ENTRIES or use ALL_MESSAGES instead of specific message values.")}));
 
     // Works on a full table too, as it stands for any message and needs no entry of its own.
     mw.zAddMsg(clsMW::ALL_MESSAGES, t);
@@ -150,16 +164,14 @@
         }
     }));
     mw.ssc_WatchMsg(&w, QEvent::KeyPress, clsMW::AntesYDespues);
-    QKeyEvent k(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&w, &k);
+    tecla(&w, Qt::Key_A, "a");
     // The after phase sees the widget's own handling done.
     EXPECT_EQ(fases, (QStringList{"antes:6:", "despues:6:a"}));
     EXPECT_EQ(valor, 42);
 
     fases.clear();
     tomar = true;
-    QKeyEvent k2(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    QApplication::sendEvent(&w, &k2);
+    tecla(&w, Qt::Key_B, "b");
     EXPECT_EQ(w.text(), "a");   // kept from the widget
     EXPECT_EQ(fases, QStringList{"antes:6:a"});
     EXPECT_EQ(mw.ultimoRetorno(&w), 7);
@@ -171,7 +183,7 @@
     mw.ssc_Release(&w);
     EXPECT_FALSE(mw.subclaseado(&w));
     // The same key that was held back above now reaches the box and turns "a" into "ab".
-    QApplication::sendEvent(&w, &k2);
+    tecla(&w, Qt::Key_B, "b");
     EXPECT_TRUE(fases.isEmpty());
     EXPECT_EQ(w.text(), "ab");
 
@@ -196,9 +208,8 @@
         mw.ssc_Release(&w);
     }));
     mw.ssc_WatchMsg(&w, QEvent::KeyPress, clsMW::AntesYDespues);
-    QKeyEvent k(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&w, &k);
-    QApplication::sendEvent(&w, &k);
+    tecla(&w, Qt::Key_A, "a");
+    tecla(&w, Qt::Key_A, "a");
     EXPECT_EQ(llamadas, 1);   // no after phase once ending, nothing afterwards
     EXPECT_EQ(w.text(), "aa");
 }
@@ -229,11 +240,11 @@
     QLineEdit otro;
     mw.ssc_WatchMsg(&otro, QEvent::KeyPress, clsMW::Antes);
     EXPECT_EQ(errores(),
-              (QStringList{"Error in clsMW.scb_SetCallbackAddr: Invalid Parameter count.",
-                           "Error in clsMW.scb_SetCallbackAddr: Callback address not found..",
-                           "Error in clsMW.zMap_VFunction: Thunk hasn't been initialized.",
-                           QStringLiteral("Error in clsMW.zMap_VFunction: Thunk type for ID of %1 does not exist.")
-                               .arg(qlonglong(reinterpret_cast<qintptr>(&otro)))}));
+              (QStringList{errorDe("scb_SetCallbackAddr", "Invalid Parameter count."),
+                           errorDe("scb_SetCallbackAddr", "Callback address not found.."),
+                           errorDe("zMap_VFunction", "Thunk hasn't been initialized."),
+                           errorDe("zMap_VFunction", QStringLiteral("Thunk type for ID of %1 does not exist.")
+                                                         .arg(qlonglong(reinterpret_cast<qintptr>(&otro))))}));
 }
 
 }  // namespace
